The cache test for DataFile compares the file on disk with its model only once, after the last step and the final close. A flush in the middle of the work is never tried, and neither is closing the file and opening it again to carry on. The largest existing file in the cases is also smaller than the 4 MB of unchanged pages that the cache may keep. Please cover flushing and reopening between reads and writes, checking the bytes on disk each time, and work on a file larger than that. The present sequences of reads and writes should stay as they are.

The test drives a DataFile and a ModelFile through the same list of steps. A Step today is a `bool write`, a position and a count, so the loop body has two branches: one writes a pattern to both sides, the other reads and compares. After each step the sizes are compared. The disk is compared with `model.bytes` only after the loop, once `close()` has returned 0.

That leaves a gap in what the test can express. DataFile promises that the cache goes to disk at close, before a backup, on `flush()` and when it outgrows its bound, and that after a flush the disk holds byte for byte what writing straight through gives. No step can ask for a flush, so a flush that wrote a page wrongly would go unnoticed here if a later flush or the final close repaired it.

Reopening has the same problem. tDataArk keeps one DataFile as a member and offers Open and Close on it, so the same object can serve several openings in turn. A page left over from the previous opening, or an end-of-file value that was not taken afresh, would show up only when work continues after a second `open`. The present loop never opens the file again.

The third gap is size. The existing-file case uses `40 * kPage + 123` bytes, and with 64 KiB pages that is 2621563 bytes. DataFile's bound for pages that match the disk is 4 MiB, so this file can fit under it completely. The path where clean pages leave the cache and are read again is therefore probably not exercised by that case.

I want a step to name its action, so the bool becomes an enumeration with Read, Write, Flush and Reopen. Adding a second bool beside `write` would allow meaningless combinations, and encoding a flush as a write with count 0 would hide the intent. Four small functions build the steps, so a list reads as `Write(0, 300)` or `Flush()` and no row carries dummy zeros. The price is that the existing rows have to be respelled, but their positions, counts and order stay the same.

The existing cases get no flushes inserted into them. They check long stretches in which the cache holds its changes undisturbed, and a flush in the middle would weaken exactly that. The new actions go into new cases instead, so nothing that is checked today is lost.

The random case needs care when it is respelled. The braced initialiser evaluates its parts from left to right, so each round draws the action, then the position, then the count from the generator. Passing the two draws directly as function arguments would leave their order to the compiler and could change the sequence. I therefore store them in `at` and `count` first, which keeps the same steps for seed 7.

The same loop can also fill a second list, which holds the identical random steps plus a flush or a reopening at fixed intervals. Every 50th step is followed by a Reopen, and every 7th by a Flush unless the Reopen falls there, which gives 8 reopenings and 56 flushes over 400 steps. Sharing the steps also helps diagnosis: if only the interrupted list fails, the flush or the reopening is the first suspect, not the pattern of access.

The fixed case is short enough to work through by hand. `Write(0, 2 * kPage + 100)` makes the file 131172 bytes long, and the Flush after it must leave exactly those bytes on disk. The next append brings it to 131672 bytes, a rewrite at 10 touches the first page, and a second Flush follows. Then `Write(4 * kPage + 5, 30)` starts at 262149, so 130477 zeros must lie between the old end and the new data, and the size becomes 262179. `Read(2 * kPage, 3 * kPage)` asks for 196608 bytes and must get 131107. With the present Step there is no way to look at the disk at any of these points.

That gap matters because DataFile leaves the bytes of a page beyond the end undefined and zeroes them when a write goes past the end. Once a flush has written a partly filled last page, a later write past the end still has to clear the rest of that page. The case repeats this after a Reopen with `Write(6 * kPage - 3, 10)`, where the last page probably has to come from disk first. The final read then asks for 196608 bytes from `4 * kPage` and must get 131079, including the zeros between 262179 and 393213.

For size I use a file of `80 * kPage + 9` bytes, which is 5242889 and therefore above the 4 MiB bound. It is read page by page in order, with ten-byte writes across nine page boundaries on the way. After a Flush it is read backwards in steps of three pages, and after a Reopen the nine rewritten places are read again. The in-order read for page 79 starts at 5177394 and must return 65495 bytes instead of 65536, so the short read at the end is covered as well. The test does not depend on which page leaves the cache or when, since it compares only bytes, sizes and result codes.

In the loop, a Flush must return true and the disk must then equal the model. A Reopen checks that `close()` returns 0, compares the disk while the file is closed, and opens it for writing again with the same object. Comparing before the second `open` matters, because it separates a bad close from a bad load. The size check after the branches still runs for every step, so it also confirms that the size survives a flush and is right again after reopening. The model needs no change, since neither action alters the contents of a plain file.

I assert only what DataFile states: `flush()` is false when a write failed, and `close()` and `open()` give 0 on success. The order in which a flush sends appended and rewritten records to disk is not something this comparison can see, so I make no claim about it. The counters also stay out, because how many transfers a flush takes is a matter of tuning. The opening comment of the test says that the disk "ends up" with the right bytes, which becomes too narrow, so it should speak of each flush and each closing.

@@ -1,5 +1,6 @@
 // The file room's cache against a plain model of a file: whatever size the cache has, reads
-// give the bytes a file would give, and the disk ends up with the bytes a file would hold.
+// give the bytes a file would give, and after each flush and each closing the disk has the
+// bytes a file would hold.
 
 #include "filedbfixture.h"
 
@@ -29,10 +30,17 @@
 };
 
 struct Step {
-    bool write;
+    // Flush keeps the file open; Reopen closes it and opens it again.
+    enum class Act { Read, Write, Flush, Reopen };
+    Act act;
     qint64 at;
     qint64 count;
 };
+
+Step Read(qint64 at, qint64 count) { return {Step::Act::Read, at, count}; }
+Step Write(qint64 at, qint64 count) { return {Step::Act::Write, at, count}; }
+Step Flush() { return {Step::Act::Flush, 0, 0}; }
+Step Reopen() { return {Step::Act::Reopen, 0, 0}; }
 
 // Bytes no page holds by chance: every write differs from every other.
 QByteArray Pattern(qint64 count, int seed) {
@@ -52,41 +60,77 @@
     std::vector<CacheCase> out;
     out.push_back({"appends across pages, then rewrites in place",
                    {},
-                   {{true, 0, 300},
-                    {true, 300, kPage},
-                    {true, 300 + kPage, 3 * kPage + 17},
-                    {true, 100, 50},
-                    {true, kPage - 10, 20},
-                    {false, 0, 5 * kPage},
-                    {false, kPage - 20, 60}}});
+                   {Write(0, 300),
+                    Write(300, kPage),
+                    Write(300 + kPage, 3 * kPage + 17),
+                    Write(100, 50),
+                    Write(kPage - 10, 20),
+                    Read(0, 5 * kPage),
+                    Read(kPage - 20, 60)}});
     out.push_back({"a write past the end leaves zeros before it",
                    {},
-                   {{true, 0, 256},
-                    {true, 1000, 10},
-                    {false, 200, 900},
-                    {true, 5 * kPage + 3, 40},
-                    {false, 0, 6 * kPage},
-                    {true, 6 * kPage + 100, 1}}});
+                   {Write(0, 256),
+                    Write(1000, 10),
+                    Read(200, 900),
+                    Write(5 * kPage + 3, 40),
+                    Read(0, 6 * kPage),
+                    Write(6 * kPage + 100, 1)}});
+    out.push_back({"appends, rewrites and gaps with flushes and a reopening between",
+                   {},
+                   {Write(0, 2 * kPage + 100),
+                    Flush(),
+                    Write(2 * kPage + 100, 500),
+                    Write(10, 20),
+                    Flush(),
+                    Write(4 * kPage + 5, 30),
+                    Flush(),
+                    Read(2 * kPage, 3 * kPage),
+                    Reopen(),
+                    Write(6 * kPage - 3, 10),
+                    Read(4 * kPage, 3 * kPage)}});
     // An existing file read in its order (read ahead) and out of it, with writes between.
     QByteArray existing = Pattern(40 * kPage + 123, 99);
     std::vector<Step> walk;
     for (qint64 at = 0; at < existing.size(); at += 777)
-        walk.push_back({false, at, 300});
+        walk.push_back(Read(at, 300));
     for (qint64 at = existing.size() - 300; at > 0; at -= 5 * kPage + 11)
-        walk.push_back({false, at, 600});
-    walk.push_back({true, 3 * kPage - 5, 10});
-    walk.push_back({true, existing.size() - 2, 300});
+        walk.push_back(Read(at, 600));
+    walk.push_back(Write(3 * kPage - 5, 10));
+    walk.push_back(Write(existing.size() - 2, 300));
     for (qint64 at = 0; at < existing.size() + 400; at += 2 * kPage + 1)
-        walk.push_back({false, at, kPage + 2});
+        walk.push_back(Read(at, kPage + 2));
     out.push_back({"an existing file read in order and out of it", existing, walk});
     // A file of random writes and reads anywhere, past the end too.
     std::mt19937 random(7);
     std::vector<Step> mixed;
+    std::vector<Step> interrupted; // the same steps with flushes and reopenings between
     for (int i = 0; i < 400; ++i) {
         const bool write = random() % 3 == 0;
-        mixed.push_back({write, qint64(random() % (12 * kPage)), qint64(1 + random() % 3000)});
+        const qint64 at = qint64(random() % (12 * kPage));
+        const qint64 count = qint64(1 + random() % 3000);
+        mixed.push_back(write ? Write(at, count) : Read(at, count));
+        interrupted.push_back(mixed.back());
+        if (i % 50 == 49)
+            interrupted.push_back(Reopen());
+        else if (i % 7 == 6)
+            interrupted.push_back(Flush());
     }
     out.push_back({"random reads and writes", Pattern(7 * kPage + 5, 3), mixed});
+    out.push_back({"random steps, flushed and reopened", Pattern(7 * kPage + 5, 3), interrupted});
+    // Larger than the 4 MB of unchanged pages the cache keeps: pages leave it and come back.
+    std::vector<Step> sweep;
+    for (qint64 page = 0; page < 80; ++page) {
+        sweep.push_back(Read(page * kPage + 50, kPage));
+        if (page % 9 == 4)
+            sweep.push_back(Write(page * kPage - 5, 10));
+    }
+    sweep.push_back(Flush());
+    for (qint64 page = 79; page >= 0; page -= 3)
+        sweep.push_back(Read(page * kPage, 2000));
+    sweep.push_back(Reopen());
+    for (qint64 page = 4; page < 80; page += 9)
+        sweep.push_back(Read(page * kPage - 20, 40));
+    out.push_back({"a file larger than the cache keeps", Pattern(80 * kPage + 9, 41), sweep});
     return out;
 }
 
@@ -113,16 +157,25 @@
             }
             int seed = 0;
             for (const Step& s : c.steps) {
-                if (s.write) {
+                if (s.act == Step::Act::Write) {
                     const QByteArray data = Pattern(s.count, ++seed);
                     ASSERT_EQ(file.writeAt(s.at, data.constData(), s.count), s.count);
                     model.write(s.at, data);
-                } else {
+                } else if (s.act == Step::Act::Read) {
                     QByteArray got(s.count, '\x55');
                     const qint64 n = file.readAt(s.at, got.data(), s.count);
                     const QByteArray wanted = model.read(s.at, s.count);
                     ASSERT_EQ(n, wanted.size()) << "read at " << s.at;
                     ASSERT_TRUE(got.left(n) == wanted) << "read at " << s.at;
+                } else if (s.act == Step::Act::Flush) {
+                    ASSERT_TRUE(file.flush());
+                    ASSERT_TRUE(m_profile.readFile(m_path) == model.bytes)
+                        << "the disk differs after a flush, write " << seed;
+                } else {
+                    ASSERT_EQ(file.close(), 0);
+                    ASSERT_TRUE(m_profile.readFile(m_path) == model.bytes)
+                        << "the disk differs before reopening, write " << seed;
+                    ASSERT_EQ(file.open(m_path, false), 0);
                 }
                 ASSERT_EQ(file.size(), model.bytes.size());
             }
